When an overlap of an image pair goes wrong, the log says too little to find the cause. The rejection in `MainOverlapRR` does not tell which image or parameter record was at fault. Failed overlap images or a failed warp leave no trace of their inputs here, and the missing-matrix error omits the transform. Points of overlap image 2 that do not map back keep their overlap pixels silently, although the call returns 1. Please make these cases diagnosable from the log, and record the overlap images made on success. Results, point values and the number of error lines must not change.

`MainOverlapRR` rejects its inputs through one condition that covers both images and the parameter record, and it logs the same fixed sentence whichever of them failed. A null `img1`, a planar `img2` and a null `prms` are therefore indistinguishable in the log. The zoom and margin check just below it already prints the values it refuses, so the first check is the odd one out.

The end of the same function is quieter still. It returns whatever `MakeOverlapImgs` returns, and nothing at this level records the images, transform, zooms and margins that led to a false result. The multi-channel aligner turns that false into its own no-overlap code, so the inputs are lost one level up. `MakeOverlapImgs` probably logs errors of its own, but I have no reason to assume that they carry all of these values. A successful call is equally silent, although the size of the overlap images and `m_offsetO` are what somebody needs when mapped points look shifted.

`PtPairsOverlapToRawFrames` has the most misleading gap. When `TransformPtRR2` returns false, the point in `pairs[1][i]` stays in overlap pixels while its partner in `pairs[0][i]` has already become an image-1 pixel. The function still returns 1, so the caller gets an array that mixes two coordinate frames and has no hint of it. The comment there says that a point of the warped image 2 always maps back, which makes a failure here precisely the kind of surprise that should be written down.

I keep the return value and the untouched point as they are, because callers may rely on both. Instead I count the failures in the loop, remember the index of the first one, and log a single summary after the loop. One line per point could flood the log when a bad transform sends many points to the horizon. The first failing point can be printed from `pairs[1]` after the loop, since a failed point is never overwritten.

The level of the new lines matters. The logger reserves level 1 for errors and level 4 for details, and `LogErrorNote` keeps the first level-1 line as the reason why a step failed. If I logged the horizon points at level 1, a call that returns 1 could supply the reason for some later, unrelated failure. A failed `MakeOverlapImgs` can simply mean that the two images do not overlap, and the polygon mapper already writes an error line when it returns 0. So the context for these cases goes out at level 4, and the number of error lines stays the same. The two existing errors that gain details keep their level and their present wording, with the details appended in parentheses, so a search for the old phrases still finds them.

The same descriptions are needed in several places, so I add two small helpers to the anonymous namespace. `ImageText` gives the size, channel count, sample type code and layout, and says when there is no pixel buffer; these are the properties that `UsableImage` is documented to check. `PrmsText` gives both reciprocal focal lengths and the three angles. Both accept a null pointer, because a missing image or record is one of the cases to report. I print the properties rather than call `UsableImage` again for a verdict, because the properties also show why an image was refused.

Take a three-channel 8-bit `img1` of 640 by 480, an `img2` that differs only in being planar, and parameters with both reciprocal focal lengths 0.001 and angles 0, 0.3 and 0. Today the log ends at "missing or unusable image or parameters". With the details it continues with "(image 1: 640 x 480, 3 channels, type 32, interleaved; image 2: 640 x 480, 3 channels, type 32, planar; parameters: rcpF1 0.001, rcpF2 0.001, angles (0, 0.3, 0))". The call returns false in both cases, but now the layout of image 2 stands out.

For the point mapping, take three pairs where only the second point of pair 1, counted from 0, lies on the horizon. At present the call returns 1 and writes nothing about it. Afterwards it still returns 1 and leaves that point alone, but a detail line says that 1 of 3 points did not map, names pair 1, and gives its overlap pixel and the transform. When all three map, the counter stays 0 and no line appears.

`WarpRegion` needs the mapper's result in a variable, so that the line can show it. Only a result of 1 counts as success, as now, and any other value is logged with the source, the destination and the transform. The strings for the successful overlap line are built even when the log level hides it, but that happens once per overlap and is negligible beside warping an image. Each helper formats into a fixed buffer through `snprintf`, and the buffers are larger than the longest text that their fields can produce.

A test can capture the log and pass one unusable image at a time, then check that the line describes the right one and that the error count is still one. A second test should use a transform and a point that meet the horizon, and check the return value of 1, the unchanged point and the summary at level 4. Such a test has to raise the log level first, because detail lines are dropped below level 4.

@@ -10,8 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// An image for the log: size, channels, sample type code, layout, and a note when it has no pixels.
+std::string ImageText(const Image* image)
+{
+    if (!image) return "missing";
+    char text[128];
+    std::snprintf(text, sizeof(text), "%d x %d, %d channels, type %d, %s%s", image->GetWidth(), image->GetHeight(),
+                  image->GetChannels(), int(image->GetDataType()), image->IsInterleaved() ? "interleaved" : "planar",
+                  image->GetData() ? "" : ", no pixels");
+    return text;
+}
+
+// A pair transform for the log: both reciprocal focal lengths and the three angles.
+std::string PrmsText(const PAIR_WALIGN_RR_PRMS2* p)
+{
+    if (!p) return "missing";
+    char text[160];
+    std::snprintf(text, sizeof(text), "rcpF1 %g, rcpF2 %g, angles (%g, %g, %g)", double(p->rcpF1), double(p->rcpF2),
+                  double(p->angA), double(p->angB), double(p->angC));
+    return text;
+}
 
 // Rejects NaN, infinite, zero and negative zooms, since the point mapping divides by the zoom.
 bool FiniteZoom(float z)
@@ -31,7 +54,9 @@
     // The previous overlap is released first, so a failed call leaves none behind.
     ReleaseOverlap();
     if (!overlap::UsableImage(img1) || !overlap::UsableImage(img2) || !prms) {
-        Logger::log("ERROR COverlapRR::MainOverlapRR: missing or unusable image or parameters", 1);
+        Logger::log("ERROR COverlapRR::MainOverlapRR: missing or unusable image or parameters "
+                    "(image 1: %s; image 2: %s; parameters: %s)",
+                    1, ImageText(img1).c_str(), ImageText(img2).c_str(), PrmsText(prms).c_str());
         return false;
     }
     if (!FiniteZoom(zoomX) || !FiniteZoom(zoomY) || marginX < 0 || marginY < 0 || marginX > 10000 ||
@@ -42,15 +67,29 @@
     }
     InitWAlign12to21(prms);
     SetZoomMargins(zoomX, zoomY, marginX, marginY);
-    return MakeOverlapImgs(img1, img2);
+    if (!MakeOverlapImgs(img1, img2)) {
+        // Only a detail line: a pair without a common area is no error of this call.
+        Logger::log("COverlapRR::MainOverlapRR: no overlap images (image 1: %s; image 2: %s; parameters: %s; "
+                    "zoom (%f, %f), margins (%d, %d))",
+                    4, ImageText(img1).c_str(), ImageText(img2).c_str(), PrmsText(prms).c_str(), double(zoomX),
+                    double(zoomY), marginX, marginY);
+        return false;
+    }
+    Logger::log("COverlapRR::MainOverlapRR: overlap image 1: %s; overlap image 2: %s; offset (%d, %d)", 4,
+                ImageText(m_imgO1).c_str(), ImageText(m_imgO2).c_str(), m_offsetO.x, m_offsetO.y);
+    return true;
 }
 
 bool COverlapRR::WarpRegion(Image* src, Image* dst, const gpc_polygon* region, const POINT* offset,
                             const PAIR_WALIGN_RR_PRMS2* P, bool bilinear)
 {
     CPolyMapRR mapper;
+    const int result = mapper.MapImgRegions(src, dst, region, offset, P, bilinear, 1.0f);
     // Only a mapper result of 1 counts as success.
-    return mapper.MapImgRegions(src, dst, region, offset, P, bilinear, 1.0f) == 1;
+    if (result == 1) return true;
+    Logger::log("COverlapRR::WarpRegion: mapper result %d (source: %s; destination: %s; parameters: %s)", 4, result,
+                ImageText(src).c_str(), ImageText(dst).c_str(), PrmsText(P).c_str());
+    return false;
 }
 
 int COverlapRR::PtPairsOverlapToRawFrames(POINT2* pairs[2], int n)
@@ -63,7 +102,8 @@
     if (!pairs || n <= 0 || !pairs[0] || !pairs[1]) return 1;
     float m[9];
     if (!CTransformWA::PairAlignPrmsRR2toM(&m_prms12, nullptr, nullptr, m)) {
-        Logger::log("ERROR COverlapRR::PtPairsOverlapToRawFrames: the pair transform has no matrix", 1);
+        Logger::log("ERROR COverlapRR::PtPairsOverlapToRawFrames: the pair transform has no matrix (%s)", 1,
+                    PrmsText(&m_prms12).c_str());
         return 0;
     }
     const int WO = m_imgO1->GetWidth(), HO = m_imgO1->GetHeight();
@@ -79,6 +119,7 @@
     const int W2 = m_img2->GetWidth(), H2 = m_img2->GetHeight();
     // Both points of a pair start in overlap pixels. The first goes to image-1 pixels, and the
     // second goes through the pair matrix into image 2's frame, re-centred on its half size.
+    int unmapped = 0, firstUnmapped = 0;
     for (int i = 0; i < n; ++i) {
         double ux, uy;
         toImage1(pairs[0][i], ux, uy);
@@ -87,8 +128,18 @@
         const POINT2 q{static_cast<float>(ux), static_cast<float>(uy)};
         POINT2 p;
         // A point of the warped image 2 always maps back; one that does not
-        // (on image 2's horizon) is left where it was.
-        if (CTransformWA::TransformPtRR2(&q, &p, m)) pairs[1][i] = {p.x + W2 / 2, p.y + H2 / 2};
+        // (on image 2's horizon) is left where it was and counted for the log.
+        if (CTransformWA::TransformPtRR2(&q, &p, m)) {
+            pairs[1][i] = {p.x + W2 / 2, p.y + H2 / 2};
+        } else if (unmapped++ == 0) {
+            firstUnmapped = i;
+        }
+    }
+    if (unmapped > 0) {
+        const POINT2& first = pairs[1][firstUnmapped];
+        Logger::log("COverlapRR::PtPairsOverlapToRawFrames: %d of %d points do not map into image 2 and keep their "
+                    "overlap pixels; first: pair %d at (%f, %f) (%s)",
+                    4, unmapped, n, firstUnmapped, double(first.x), double(first.y), PrmsText(&m_prms12).c_str());
     }
     return 1;
 }
